The map view's style commands refuse some values: a line width outside 1 to 100, an unknown shape, an invalid outline colour and a fit option of -1. The style tests hardly check this. No test asks for a width at or beyond the limits, and a fit option of -1 could be stored in the style without any test failing. Please extend the style tests so that a refused value is shown to leave the style's default alone, and for widths also the selected items and the undo history. Widths of exactly 1 and 100 must be shown to work.

The command interface of the map view states its refusals plainly: an invalid colour, a width outside 1 to 100 or an unknown shape changes nothing, and a fit option of -1 changes nothing with or without a selection. These promises matter because a refused value that slips through ends up in a document or in the defaults for new items, where it is noticed late. The tests for these commands should therefore cover the refusals as well as the successful calls.

Line widths have the widest gap. The slot list declares lineWidths() without a data function, and its last check expects the links' default to be 3, a value well inside the range. An implementation that accepted 0 or 101, or one that refused 100, would probably pass it. I want the two ends of the range and their nearest neighbours outside it, because a comparison that is wrong by one shows up only there.

I put this into a separate data-driven test, lineWidthLimits(), and leave lineWidths() alone. The existing test is about which target the command chooses, the default or the selected items. The new one is about which values the command accepts. Five rows cover -1, 0, 1, 100 and 101, each with a flag that says whether the width is taken, so a failure names the exact width that went wrong.

The command has two paths, and a range check could be missing from either of them. With only an idea selected it changes the style's default link width, and with a link in the selection it changes the selected items. Each row goes through both. All widths start at 7, which no row uses, so an accepted width is always a real change and a refused one can be recognised by the 7 that remains.

With the row 101, the expected value is 7. The default must still be 7 after the first command, the idea and the link must still be 7 after the second, and the undo stack must be empty. With the row 100, the default, the idea and the link must all become 100, and the stack must hold exactly one step. Undoing that step has to bring both items back to 7.

I check the undo stack because unchanged widths alone do not prove that nothing happened. A refused command could still push an empty step, and the user would then press undo once without any visible effect. The history is cleared after the third selection, so the steps that prepare the starting widths are not counted. I call undo() only in the accepted rows, since the refused rows have nothing to undo.

To prepare the starting width I use setItemLineWidth() itself, once with both items selected and once with the idea alone. Setting the items directly would be possible too, but the style's default has to be prepared through the command anyway, and one way of doing it is easier to read. If the command ignored the value 7, the checks that expect 7 would fail, so a broken preparation does not go unnoticed.

The shape test already sends an unknown id to setDefaultShape() and checks that the default's id stays the same. It does not send one through setShape(), which is the other way to reach the default, and it does not count the shape nodes afterwards. A failed lookup that left an unused node in the resources would pass today. I send an unknown id through both commands, check the default after each, and then expect the count to be still count + 1.

For colours, the transparent outline test already has a spy on defaultIdeaLineColorChanged, and it has just recorded one signal for a real change. That makes it a good place to call setIdeaLineColor() with an invalid QColor and to expect the count to stay at 1. The earlier signal shows that the spy is connected and that a change of this default is heard, so the unchanged count has a meaning. A separate test would have to build the same fixture and the same spy again.

The fit option has a less obvious problem. In defaultsSurviveASave() the command setFitTitle(fit) is followed directly by the next title location, and only the location is checked before the style is written. The comparison after reading back probably sets the reopened style against the written one. If -1 were stored by mistake, both styles could hold -1 and agree, so the test would pass although the value should have been refused.

I therefore read the option just before the command and check it just after. For the row with fit -1 the expected value is the one read before: if that is 0, for example, then 0 must remain, and a stored -1 fails at once. For the row with fit 2 the expected value is 2, which also shows that the command does reach the default. The style pointer has to be fetched a few lines earlier for this, and the title location commands keep their order.

I considered one large table with every refused value of every command, but the commands have different arguments and different places to look for an effect, so such a table would mostly consist of branches. Keeping each check beside the successful call for the same default is simpler. The comment at the top of the tests also gets a sentence about refused values, so that a reader knows this is part of what they cover. Nothing in the program itself has to change, because the checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Idea styles and style items through the map view's command interface:
 // shapes found by id or definition, the style's shape made once, widths,
 // style ideas and links, defaults taken from an item, idea text, scaling
-// and the style pop-up.
+// and the style pop-up. Values that a style command refuses, such as a
+// width outside 1 to 100, must leave the style's defaults as they were.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/view/mindmapview.h"
@@ -106,6 +107,8 @@
     void shapeLookups();
     void defaultShapeMadeOnce();
     void lineWidths();
+    void lineWidthLimits_data();
+    void lineWidthLimits();
     void styleIdeas();
     void styleLinksNeedATitle();
     void defaultsFromItems();
@@ -204,8 +207,12 @@
     fixture.view()->setDefaultShape(shape->id());
     QCOMPARE(shapeNodes(resources).size(), count + 1);
     QCOMPARE(style->defaultIdeaShapeUuid(), shapeNodeId);
-    // An unknown shape changes nothing.
+    // An unknown shape changes nothing, whichever of the two commands asks for it, and leaves no
+    // unused node in the resources.
+    fixture.view()->setShape(QUuid::createUuid());
+    QCOMPARE(style->defaultIdeaShapeUuid(), shapeNodeId);
     fixture.view()->setDefaultShape(QUuid::createUuid());
+    QCOMPARE(shapeNodes(resources).size(), count + 1);
     QCOMPARE(style->defaultIdeaShapeUuid(), shapeNodeId);
 }
 
@@ -232,6 +239,55 @@
     QCOMPARE(a->lineWidth(), 5);
     QCOMPARE(link->lineWidth(), 5);
     QCOMPARE(style->defaultLinkLineWidth(), 3);
+}
+
+// Both ends of the accepted range and the values next to them on the outside. The second column
+// tells whether the command takes the width.
+void TestMapStyle::lineWidthLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("largest") << 100 << true;
+    QTest::newRow("too large") << 101 << false;
+}
+
+void TestMapStyle::lineWidthLimits()
+{
+    QFETCH(int, width);
+    QFETCH(bool, taken);
+    ViewFixture fixture;
+    IdeaNode* a = fixture.addIdea(QStringLiteral("A"), Vec2D(0, 0));
+    IdeaNode* b = fixture.addIdea(QStringLiteral("B"), Vec2D(300, 0));
+    LinkNode* link = fixture.link(a, b);
+    const IdeaMapStyle* style = fixture.view()->ideaMapStyle();
+    // No row uses this width, so a width that is taken always makes a difference.
+    const int start = 7;
+    const int expected = taken ? width : start;
+    fixture.select({ a, link });
+    fixture.view()->setItemLineWidth(start);
+
+    // Without a link in the selection the command is about the links' default.
+    fixture.select({ a });
+    fixture.view()->setItemLineWidth(start);
+    fixture.view()->setItemLineWidth(width);
+    QCOMPARE(style->defaultLinkLineWidth(), expected);
+
+    // With a link it is about the selected items. A refused width must not leave an empty undo
+    // step either.
+    fixture.select({ a, link });
+    fixture.clearHistory();
+    fixture.view()->setItemLineWidth(width);
+    QCOMPARE(a->lineWidth(), expected);
+    QCOMPARE(link->lineWidth(), expected);
+    QCOMPARE(fixture.stack()->count(), taken ? 1 : 0);
+    if (taken) {
+        fixture.stack()->undo();
+        QCOMPARE(a->lineWidth(), start);
+        QCOMPARE(link->lineWidth(), start);
+    }
 }
 
 void TestMapStyle::styleIdeas()
@@ -446,6 +502,10 @@
     fixture.view()->setLineColorToTransparent();
     QCOMPARE(outline.count(), 1);
     QCOMPARE(outline.first().first().value<QColor>(), QColor(Qt::transparent));
+    // Transparent is a colour, an invalid QColor is none: it is refused, and the spy hears nothing
+    // more.
+    fixture.view()->setIdeaLineColor(QColor());
+    QCOMPARE(outline.count(), 1);
 }
 
 void TestMapStyle::defaultsSurviveASave_data()
@@ -470,9 +530,13 @@
     // Sets another location first, so that the -1 of the first row is a real change from 3 and not
     // just what was there already.
     fixture.view()->setTitleLocation(3);
+    const IdeaMapStyle* style = fixture.view()->ideaMapStyle();
+    const int fitBefore = int(style->defaultIdeaFitTitleOption());
     fixture.view()->setFitTitle(fit);
+    // Checked before the save, because a -1 stored by mistake could be read back as -1 and would
+    // then look right.
+    QCOMPARE(int(style->defaultIdeaFitTitleOption()), fit == -1 ? fitBefore : fit);
     fixture.view()->setTitleLocation(location);
-    const IdeaMapStyle* style = fixture.view()->ideaMapStyle();
     QCOMPARE(int(style->defaultIdeaTitleAlignment()), location);
     QByteArray xml;
     {
